The re-push tests never take one task across midnight. The daily success log is what makes a second re-push on the same day send nothing, and that rule should last only for the day it was recorded on. Please cover the same chosen URLs re-pushed late on the same day and again just after midnight, both one by one and in batches. The late run must send nothing. The run after midnight must send every URL again and record it in the new day's log, leaving the previous day's log as it was. The program itself should not change.

A re-push is governed by the daily success log. A URL recorded there today is reported as already pushed and is not sent, while a URL recorded on an earlier day counts as new. The interesting moment is the change of day inside a living process: the window can stay open overnight, so the same `CrawlTask` and the same in-memory log may serve both days. `success_log.h` says that a new day starts from that day's file and that yesterday's entries no longer count, and this is the promise I want a re-push test to hold.

If that promise broke, the failure would be quiet. A log that kept yesterday's entries would make the morning's re-push skip everything the user selected. A log that kept yesterday's path would send the URLs but record them under the wrong date, so a later process would probably push them again. Checking only the number of pushes would miss the second fault, so the test has to read both days' files as well.

I use one world and one `CrawlTask` for three runs over three chosen URLs. The first run happens at the world's starting time, 10:00 on 7 March 2026. The clock then moves to 23:59 on that day for the second run and to 00:01 on 8 March for the third. Two minutes across midnight are a sharper check than a jump of a whole day, because a rule based on 24 elapsed hours would still skip the URLs at 00:01, whereas a rule based on the date sends them. Building a new task for each run would be simpler to read, but it would weaken the point about state that survives the night.

The test runs both one by one and in batches, since a batch records several successes together and takes a different request shape. I set `batchLimit` to 2, so three URLs need more than one request and the last one holds fewer URLs than the limit. The test does not assert how the URLs are divided among requests. What matters here is which URLs the interface received and in what order, so I read the URLs out of the bodies and compare that flat list in both modes.

Reading the bodies needs a small helper. It splits each body at whitespace with an `std::istringstream`, which needs `<sstream>`. A one-URL body gives one element and a batch body gives one element per line, so the same expectation serves both modes. For example, the bodies "u1\nu2" and "u3" give u1, u2, u3, exactly as three separate bodies would.

The fake interface must also confirm as many URLs as a request carries. The stop test already has a reply that does this: it counts the line breaks in the body, adds one and returns that number as `success` with `remain` at 90. A body of two URLs has one line break and gets `"success":2`; a single URL gets `"success":1`. The new test needs the same reply, so I move it into a function that both tests use. The stop test still holds the chosen request before it answers, and the reply it returns has the same content as before.

With three URLs, the first run should leave three received URLs, three `pushed` outcomes and three entries in the log of 7 March. After the 23:59 run the received list must be unchanged, with three `already_pushed` outcomes following the first three. After the 00:01 run the received list holds the three URLs twice, and three more `pushed` outcomes end the list. `States` reads all events recorded so far, so one expectation of nine states covers the whole sequence.

Finally, both files are compared byte for byte with the same expected text. The file of 7 March shows that neither the late run nor the run after midnight added to it, and the file of 8 March shows that the new entries carry the new date. I pass the two fixed moments to `SuccessLogPath` rather than asking the clock again, so each check names the day it means. Only tests change, and the new expectations rest on the documented daily rule, so the program should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "app/success_log.h"
 #include "engine/chosen_urls.h"
@@ -38,6 +39,23 @@
   std::vector<std::string> states;
   for (const PushOutcome& outcome : world.events.Outcomes()) states.emplace_back(PushStateName(outcome.state));
   return states;
+}
+
+// The URLs the push interface received, in order; a batch's body holds one
+// per line.
+std::vector<std::string> ReceivedUrls(const test::EngineWorld& world) {
+  std::vector<std::string> urls;
+  for (const test::FakePushApi::Push& push : world.push.Pushes()) {
+    std::istringstream body(push.body);
+    for (std::string url; body >> url;) urls.push_back(url);
+  }
+  return urls;
+}
+
+// The reply that confirms every URL of `push`, one or a batch.
+test::FakePushApi::Reply AcceptEveryUrl(const test::FakePushApi::Push& push) {
+  const auto count = std::count(push.body.begin(), push.body.end(), '\n') + 1;
+  return test::FakePushApi::Reply{R"({"remain":90,"success":)" + std::to_string(count) + "}"};
 }
 
 TEST(ChosenUrls, OnlyTheSitesUrlsEachOnce) {
@@ -81,6 +99,45 @@
   ASSERT_FALSE(task.Start(world.settings).has_value());
   task.Wait();
   EXPECT_EQ(world.push.PushedUrls().size(), 2u);
+}
+
+// What was pushed today is skipped until midnight, not for 24 hours: just
+// after it the same task sends the same URLs again and records them in the
+// new day's log, and the old day's log stays as it was.
+TEST(ChosenUrls, RepushAfterMidnightSendsTheSameUrlsAgain) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "one by one");
+    test::EngineWorld world;
+    world.site.Page("/", "home");
+    world.push.SetReplies(AcceptEveryUrl);
+    const std::vector<std::string> urls = ChosenUrls(world, 3);
+    world.settings.urlsToPush.assign(urls.begin(), urls.end());
+    world.settings.batch = batch;
+    TaskOptions options{5000, 5};
+    options.batchLimit = 2;
+    CrawlTask task(world.state, world.ports, options);
+    ASSERT_FALSE(task.Start(world.settings).has_value());
+    task.Wait();
+    EXPECT_EQ(ReceivedUrls(world), urls);
+
+    const double lateToday = test::ManualClock::At(2026, 3, 7, 23, 59);
+    world.clock.Set(lateToday);
+    ASSERT_FALSE(task.Start(world.settings).has_value());
+    task.Wait();
+    EXPECT_EQ(ReceivedUrls(world), urls);
+
+    const double tomorrow = test::ManualClock::At(2026, 3, 8, 0, 1);
+    world.clock.Set(tomorrow);
+    ASSERT_FALSE(task.Start(world.settings).has_value());
+    task.Wait();
+    std::vector<std::string> twice = urls;
+    twice.insert(twice.end(), urls.begin(), urls.end());
+    EXPECT_EQ(ReceivedUrls(world), twice);
+    EXPECT_EQ(States(world), (std::vector<std::string>{"pushed", "pushed", "pushed", "already_pushed", "already_pushed",
+                                                       "already_pushed", "pushed", "pushed", "pushed"}));
+    EXPECT_EQ(test::ReadFileBytes(SuccessLogPath(world.dir.path(), lateToday)), SuccessLogOf(urls));
+    EXPECT_EQ(test::ReadFileBytes(SuccessLogPath(world.dir.path(), tomorrow)), SuccessLogOf(urls));
+  }
 }
 
 // The quota holds for a re-push as for a crawl: 10 chosen, quota 3, two of
@@ -187,8 +244,7 @@
     std::atomic<int> pushes{0};
     world.push.SetReplies([&](const test::FakePushApi::Push& push) {
       if (pushes.fetch_add(1) == (batch ? 0 : 1)) held.Hold();
-      const auto count = std::count(push.body.begin(), push.body.end(), '\n') + 1;
-      return test::FakePushApi::Reply{R"({"remain":90,"success":)" + std::to_string(count) + "}"};
+      return AcceptEveryUrl(push);
     });
     TaskOptions options{5000, 5};
     options.batchLimit = 2;
